On a ManualClock, a run without a time-out hangs once no timers are left. runForever, or runUntil or runFor given TaskSchedule::kForever, pushes virtual time to kForever and then spins with the mutex held, so other threads can neither post nor quit.

In virtual time, an idle runForever or endless runUntil should wait in real time for other threads and leave the clock alone. An endless runFor should return once no timer can come due, with the clock where the last timer left it. A timer set for kForever should count as never due. Runs with ordinary time-outs, and runs on the system clock, should behave as they do now.

The fault is in the part of runOne that decides what to do when no posted task is ready and no timer is due. It asks the schedule for the earliest deadline with nextDue().value_or(kForever), so an empty timer heap and a timer that is really set for kForever become the same number. In virtual time it then tests next <= limits.deadline and, when that holds, advances the clock to next and goes round again.

That test is sound for any ordinary deadline, because kForever lies beyond it. It breaks when the run itself has no time-out. In run, the deadline is later(clock_.now(), timeout), and TaskSchedule::later promises not to go past kForever, so runForever gets a deadline of kForever. The missing timer and the missing deadline then compare as equal, and the code treats "no timer" as a timer worth jumping to.

Take a ManualClock at 0, one timer at 3000 and a call to runForever. Today the clock moves to 3000 and the timer runs. On the next turn the heap is empty, next is kForever, kForever <= kForever holds, and the clock jumps to kForever. The turn after that finds the same values, advances to the same time and continues, with no end. The check for now >= limits.deadline comes after the jump, so it is never reached.

This is worse than a busy loop. Nothing on that path unlocks the mutex or enters wait_for, and the loop serves its schedule under a single mutex that quit() also takes. Another thread that wants to post work or stop the loop therefore blocks, and the process cannot recover. The class comment promises the opposite: runUntil and runForever wait in real time for posts from other threads when nothing is ready.

The smallest repair is to make the jump conditional on next < kForever. It stops the spin, but it does not finish the job. An idle runForever would then fall through to the real-time budget, which clamps the time-out to a year, and once that budget was spent the clock would still jump to kForever. An endless runFor would jump there at once. A clock at kForever is close to useless, because later() cannot place any new timer ahead of it.

So "no time-out" has to be a state of its own rather than a very large number. Limits is declared in the class header and already carries realDeadline, so I can express that state without a new field: when the time-out is at least kForever, realDeadline becomes the largest steady_clock time point, under the name kNoRealDeadline. I take the decision from the time-out and not from limits.deadline, because a short time-out on a clock that already stands very far ahead can also give a deadline of kForever, and such a run still has to end.

The idle branch now has more outcomes than it can hold legibly inline. I move the decision into two small file-local functions, one for virtual time and one for the system clock, and both return an IdleMove. It says to advance the clock, to wait for at most some real time, or to finish with the clock at a given time. runOne keeps everything that touches the lock, the condition variable and the clock, so the helpers only compute. They take plain values because Limits is private to the class.

In virtual time the first question is still whether a timer falls within the deadline, now with kForever excluded. Then comes the endless case. If the run may wait for other threads, it waits in slices of kMaxWait and never touches the clock. If it may not, which is runFor, it finishes at the current time. After that come the bounded cases in their present order: a deadline already reached, then a pure simulation that jumps to the deadline, then the real-time budget.

With the same clock and the same timer at 3000, runForever now runs the timer, sees next equal to kForever, and sleeps in wait_for with the mutex released and the clock still at 3000. A post or a quit bumps generation_ and wakes it. runFor(kForever) on the same schedule runs the timer and returns with the clock at 3000. runFor(Millis(5000)) still jumps to 3000, runs the timer, moves to 5000 and returns, exactly as the present lines do.

The endless runFor needs a choice, because jumping to its deadline is what the present design suggests. I prefer to stop where the last timer left the clock. The useful meaning of such a call is "simulate until nothing is left", and a caller may well want to schedule more work afterwards. A repeating timer that is still valid keeps such a run going until quit, which is reasonable for a request without an end.

One visible consequence concerns a timer posted with a delay of kForever. At present an endless virtual run jumps to kForever and runs it. Afterwards it stays pending, because kForever is documented as meaning "never" and the system clock will not reach it in practice. A time-out that is huge but below kForever is still treated as bounded. Its deadline may be cut to kForever, but the guard on next keeps it from spinning: runFor moves to that deadline and returns, and runUntil keeps its budget of a year.

The system clock path does not change in substance. It still ends when now >= deadline and otherwise sleeps until the earlier of next and the deadline, less now. The cap on each slice stays in runOne and applies to both clocks, so a run with a condition still wakes every kPollInterval and returns Polled. That covers an endless runUntil whose condition is made true by another thread without a post.

finishAt(now) leads to an advanceTo call with the current time, which is harmless: ManualClock only moves to a time that lies ahead. If another thread has advanced the clock in the meantime, the later time stands. The comments that describe the year-long bound and the role of runOne also have to say which runs they cover, since the old wording would suggest that every idle wait has a real-time limit.

Tests should pin down the endless cases on a ManualClock. One starts runForever with a timer at 3000, lets a second thread post a task that calls quit, and checks that the run returns with the clock at 3000. Another gives runUntil the kForever time-out and a flag set by another thread without a post. A third checks that runFor(kForever) returns at the last timer's time, and that a task posted for kForever is still counted by pendingCount. The bounded example with 5000 belongs beside them, so that the ordinary jump to the deadline stays fixed as well.

@@ -2,9 +2,11 @@
  * Serves one TaskSchedule under a single mutex. post, postAfter, cancel and scheduleRepeating
  * change the schedule from any thread and wake a waiter through a generation counter and a
  * condition variable. run* calls runOne over and over on the serving thread. runOne runs one ready
- * task or one due timer; failing that, it moves a ManualClock forward or waits, and it reports the
- * outcome as a Step. Tasks always run with the mutex released, so they may post or start nested
- * runs.
+ * task or one due timer; failing that, an IdleMove says whether a ManualClock moves forward, the
+ * thread waits or the run ends. runOne reports the outcome as a Step. A run without a time-out has
+ * no deadline to reach: it waits for other threads when idle, except that runFor in virtual time
+ * ends once no timer can come due. Tasks always run with the mutex released, so they may post or
+ * start nested runs.
  */
 #include "platform/headless/HeadlessMainLoop.h"
 
@@ -17,13 +19,72 @@
 // Caps each single wait at one hour, so a wait for a timer far away or never due still has a
 // bounded slice.
 constexpr Millis kMaxWait = Millis(3600 * 1000);
-// A year: the real-time bound of idle waits in virtual time, safe to add to now().
+using RealTime = std::chrono::steady_clock::time_point;
+
+// A year: the real-time bound of idle waits in virtual time for runs that have a time-out, safe to
+// add to now().
 constexpr Millis kLongestRealWait = Millis(365LL * 24 * 3600 * 1000);
+// Marks a run without a time-out: its idle waits have no real-time bound, and there is no deadline
+// for the virtual clock to jump to.
+constexpr RealTime kNoRealDeadline = RealTime::max();
 // How often a waiting runUntil looks at its condition again, for conditions
 // that other threads make true without posting anything.
 constexpr Millis kPollInterval = Millis(5);
 
 Millis later(Millis base, Millis delay) { return TaskSchedule::later(base, delay); }
+
+// The real time at which a run with this time-out stops waiting for other threads.
+RealTime realDeadlineAfter(Millis timeout) {
+    if (timeout >= kForever) return kNoRealDeadline;
+    // Negative time-outs clamp to 0 and huge ones to a year, so the addition to steady_clock
+    // cannot overflow.
+    return std::chrono::steady_clock::now() + std::clamp(timeout, Millis(0), kLongestRealWait);
+}
+
+// What a loop does next when no task is ready and no timer is due.
+struct IdleMove {
+    enum class Kind {
+        Advance,  // move the virtual clock to `clock`, then look for work again
+        Wait,     // sleep for at most `wait` of real time, or until the schedule changes
+        Finish,   // end the run, with a virtual clock moved to `clock`
+    };
+    Kind kind;
+    Millis clock;
+    Millis wait;
+
+    static IdleMove advance(Millis when) { return {Kind::Advance, when, Millis(0)}; }
+    static IdleMove waitFor(Millis longest) { return {Kind::Wait, Millis(0), longest}; }
+    static IdleMove finishAt(Millis when) { return {Kind::Finish, when, Millis(0)}; }
+};
+
+// `next` is the earliest timer, kForever when there is none.
+IdleMove idleInVirtualTime(Millis now, Millis next, Millis deadline, RealTime realDeadline, bool waitIdle) {
+    // The clock jumps to the next timer, and the loop goes round to run it. For example, at now 0
+    // with a timer at 3000 and a deadline of 5000, the clock becomes 3000 and the timer runs with
+    // no wall-clock wait. kForever is never due, so it is not a time to jump to, even when the
+    // deadline is kForever as well.
+    if (next < kForever && next <= deadline) return IdleMove::advance(next);
+    if (realDeadline == kNoRealDeadline) {
+        // Only another thread can bring more work now. The clock stays where it is either way, so
+        // timers added later still have a future to be due in.
+        return waitIdle ? IdleMove::waitFor(kMaxWait) : IdleMove::finishAt(now);
+    }
+    if (now >= deadline) return IdleMove::finishAt(now);
+    // runFor never waits for other threads, and an idle wait ends once its real-time budget is
+    // spent. Either way the clock jumps to the deadline.
+    if (!waitIdle) return IdleMove::finishAt(deadline);
+    const RealTime realNow = std::chrono::steady_clock::now();
+    if (realNow >= realDeadline) return IdleMove::finishAt(deadline);
+    // Rounded up so that a remainder under a millisecond becomes a 1 ms wait instead of a zero
+    // wait that would spin.
+    return IdleMove::waitFor(std::chrono::ceil<Millis>(realDeadline - realNow));
+}
+
+// On the system clock the loop sleeps until the earlier of the next timer and the deadline.
+IdleMove idleOnSystemClock(Millis now, Millis next, Millis deadline) {
+    if (now >= deadline) return IdleMove::finishAt(now);
+    return IdleMove::waitFor(std::min(next, deadline) - now);
+}
 
 }  // namespace
 
@@ -119,36 +180,22 @@
         }
         // Dead entries are dropped here, so they do not hold back virtual time.
         const Millis next = schedule_.nextDue().value_or(kForever);
-        // In virtual time the clock jumps to the next timer, and the loop goes round to run it.
-        // For example, at now 0 with a timer at 3000 and a deadline of 5000, the clock becomes
-        // 3000 and the timer runs with no wall-clock wait.
-        if (manual_ && next <= limits.deadline) {
-            manual_->advanceTo(next);
+        const IdleMove idle =
+            manual_ ? idleInVirtualTime(now, next, limits.deadline, limits.realDeadline, limits.waitIdle)
+                    : idleOnSystemClock(now, next, limits.deadline);
+        if (idle.kind == IdleMove::Kind::Advance) {
+            manual_->advanceTo(idle.clock);
             continue;
         }
-        if (now >= limits.deadline) return Step::Deadline;
-
-        // Nothing to do before the deadline: wait for a post from another thread.
-        Millis slice;
-        if (manual_) {
-            const auto realNow = std::chrono::steady_clock::now();
-            // runFor never waits for other threads, and an idle wait ends once its real-time
-            // budget is spent. Either way the clock jumps to the deadline.
-            if (!limits.waitIdle || realNow >= limits.realDeadline) {
-                manual_->advanceTo(limits.deadline);
-                return Step::Deadline;
-            }
-            // Rounded up so that a remainder under a millisecond becomes a 1 ms wait instead of a
-            // zero wait that would spin.
-            slice = std::chrono::ceil<Millis>(limits.realDeadline - realNow);
-        } else {
-            // On the system clock the loop sleeps until the earlier of the next timer and the
-            // deadline.
-            slice = std::min(next, limits.deadline) - now;
-        }
+        if (idle.kind == IdleMove::Kind::Finish) {
+            if (manual_) manual_->advanceTo(idle.clock);
+            return Step::Deadline;
+        }
+
+        // Nothing to do for now: wait for a post from another thread.
         // Bounded so the wait's own arithmetic cannot overflow on "forever",
         // and short when a condition must be looked at again.
-        slice = std::min(slice, limits.poll ? kPollInterval : kMaxWait);
+        const Millis slice = std::min(idle.wait, limits.poll ? kPollInterval : kMaxWait);
         const std::uint64_t seen = generation_;
         // wait_for releases mutex_ while it sleeps. The predicate becomes true once any post,
         // timer change or quit bumps the counter.
@@ -166,9 +213,9 @@
     if (done && done()) return true;
     Limits limits;
     limits.deadline = later(clock_.now(), timeout);
-    // Negative time-outs clamp to 0 and huge ones to a year, so the addition to steady_clock
-    // cannot overflow.
-    limits.realDeadline = std::chrono::steady_clock::now() + std::clamp(timeout, Millis(0), kLongestRealWait);
+    // Taken from the time-out and not from limits.deadline: a short time-out on a clock that is
+    // already far ahead may also give a deadline of kForever, and that run must still end.
+    limits.realDeadline = realDeadlineAfter(timeout);
     limits.waitIdle = waitIdle;
     // Polling is needed only when there is a condition to re-check.
     limits.poll = static_cast<bool>(done);
@@ -185,8 +232,11 @@
     return run(done, timeout, true);
 }
 
+// In virtual time a duration of kForever runs until no timer can come due, and leaves the clock at
+// the last timer that ran.
 void HeadlessMainLoop::runFor(Millis duration) { run(nullptr, duration, false); }
 
+// When idle this waits in real time on either clock, and a virtual clock stands still meanwhile.
 void HeadlessMainLoop::runForever() { run(nullptr, kForever, true); }
 
 void HeadlessMainLoop::quit() {
